The part hasher breaks when the system is short of threads or memory. If the background thread cannot be started, add() either ends the program or leaves the hasher marked busy, so that waitIdle() and stop() block forever. If a helper thread cannot be started, runAll() throws or ends the program. A failed allocation of the read buffer or the result list on the background thread is fatal as well. In these cases the queued jobs should still be hashed and their results delivered, only more slowly. It is acceptable that add() then blocks while it hashes.

The weak point is what happens when a resource is refused. add() sets active_ to true, moves the old handle into finished, and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. Nothing in add() catches the exception, and nothing resets active_.

Two outcomes follow, depending on whether an earlier thread still has to be reaped. If finished holds a joinable handle, unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. If finished is empty, the exception reaches the caller, but the job stays in queue_ and active_ stays true although no thread exists.

The second outcome is the worse one, because it is silent once somebody catches the exception. Take a fresh hasher whose first add() fails this way: queue_ holds one job and active_ is true. A second add() pushes its job, sees active_ and returns, so two jobs now wait for nobody. waitIdle() waits for active_ to become false, which never happens. The partial file code calls waitIdle(), and the destructor goes through stop(), so an owner would hang there.

runAll() has the same problem in its helper loop. With 8 cores and 3 jobs, helpers is 2. If the first emplace_back throws, the exception leaves runAll() and no job is hashed. If the second one throws, the vector already holds a running, joinable thread, and destroying the vector terminates the program. Yet the calling thread runs worker() too, so it could have done all three jobs by itself.

Memory is the third resource. run() allocates kReadSize bytes, which is 256 KiB, through std::make_unique, and that throws std::bad_alloc on failure. On the background thread no handler catches it, so it ends the program, and on any other thread it skips the close of fd. The push_back into results_ in work() can also allocate, with the same fatal effect on the background thread.

For add(), I catch the failure and let the calling thread execute work() itself, after the mutex is released. active_ stays true during that time, which is now correct, because somebody really is looking at the queue. work() clears active_ and notifies idle_ at its end as usual, so waitIdle() needs no special case. In the example above, the first add() returns with its job done and active_ false, and the second add() simply tries to start a thread again.

I considered resetting active_, removing the job and rethrowing. That keeps the state consistent, but every caller would then need a plan for a job that was not accepted. The owner takes results from the list and probably has no other route to a part's digest. Leaving the job queued until a later add() is no better, since waitIdle() would either hang or return with work undone.

The cost of hashing in add() is that the caller is blocked for the length of the job, and also for jobs that other threads add in the meantime. That is safe even when the owner holds its own locks, because the hasher never takes them. I join finished before calling work(), so the ended thread is reaped first. In the failure case thread_ is left empty, since its handle was moved out and nothing was assigned, so a later add() has nothing stale to join.

Once work() may run on the caller's thread, an exception from inside it would be a new way to leave active_ set. I therefore want its push_back not to allocate. add() can reserve that room under the mutex: the waiting results, one for each queued job, one for a job that may be running, and one for the new job, hence results_.size() + queue_.size() + 2. If the reserve or the queue push throws, the job has not been queued and active_ is untouched, so the caller sees a clean failure.

That reservation only holds if the capacity survives. takeResults() currently swaps results_ with an empty vector, which gives the capacity away while jobs may still be queued. I copy the results and clear the list instead, because clear() keeps the capacity. Each finished job then turns at most one reserved slot into a stored result, and taking results only frees slots, so the room always suffices. Callers still get the same results in the same order, and the list is empty afterwards. The copy concerns a few small records, so its cost does not matter.

For the read buffer I prefer a fallback over reporting the job as not ok. A result with ok false means that the bytes could not be read, and an owner might treat that as a damaged part. ReadBuffer tries the 256 KiB block with a non-throwing new and otherwise offers 16 KiB that live inside the object, on the stack. The loop asks the buffer for its size. A range of 1 MiB is then read with 4 full reads in the normal case and 64 in the fallback, and the digest is the same, because md4Update takes the message in pieces of any length. A job without hashing still needs no large block.

In runAll() I reserve the thread vector before the first helper starts, so that growing the vector cannot throw while threads are running. Then I catch the failure around the loop and carry on with the helpers that exist. In the example with 3 jobs, a refused second helper leaves one helper and the calling thread to share the jobs through next. If no helper starts, the calling thread takes all three. The return value still depends only on failed. I catch std::exception in both places, because constructing a std::thread can throw std::bad_alloc as well as std::system_error.

The comments need attention too. The one at the top says that a background thread does the queued work, and it should now say that add() may do it. The comment at the early return in add() speaks of a running thread, whereas a running work() is the accurate condition. The reservation also deserves a remark at the push_back, since that line gives no hint of why it is safe.

A test should pin down the ordinary path around the changed list handling: add a job, wait, take its result, then add another and take exactly one again, with hasResults() false after each take. Refused threads are harder to provoke portably. A child process with a tight address-space limit could do it, checking that add() returns, that waitIdle() does not block, and that runAll() gives the same digests as run(). Whether such a test is stable enough for the regular suite still has to be checked.

@@ -3,8 +3,12 @@
  * several short-lived threads at once. add() queues a job and starts the thread when none runs;
  * work() takes jobs in order, hashes each with the mutex released, and stores results until
  * takeResults() collects them. The flag active_ changes only under the mutex and ties this
- * together: it tells add() whether a thread will still look at the queue, and waitIdle() and
- * stop() when it has finished. runAll() uses none of this shared state.
+ * together: it tells add() whether a running work() will still look at the queue, and waitIdle()
+ * and stop() when it has finished. runAll() uses none of this shared state.
+ *
+ * A shortage of threads or memory makes the hashing slower but does not lose a queued job: when
+ * the background thread cannot be started, add() calls work() itself; runAll() makes do with the
+ * helpers it gets; and a job that gets no large read buffer uses a small one on the stack.
  */
 #include "transfer/partial/PartHasher.h"
 
@@ -14,11 +18,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+// Small enough for the stack of any thread that hashes.
+constexpr size_t kSmallReadSize = 16 * 1024;
+
+// The memory a job's bytes are read into: a block of kReadSize bytes, or, when that cannot be
+// allocated, the kSmallReadSize bytes inside the object. Constructing it never throws.
+class ReadBuffer {
+public:
+    // Without `wanted` no block is allocated, for jobs that read nothing.
+    explicit ReadBuffer(bool wanted) {
+        if (wanted) large_.reset(new (std::nothrow) unsigned char[kReadSize]);
+    }
+
+    unsigned char* data() { return large_ ? large_.get() : small_; }
+    size_t size() const { return large_ ? kReadSize : kSmallReadSize; }
+
+private:
+    std::unique_ptr<unsigned char[]> large_;
+    unsigned char small_[kSmallReadSize];
+};
 
 }  // namespace
 
@@ -26,20 +51,33 @@
 
 void PartHasher::add(Job job) {
     std::thread finished;
+    bool started = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Room for every result still to come: one per queued job, one for a job that may be
+        // running and one for this job. work() can then store results without allocating. If this
+        // or the push below throws, the job is not queued and active_ is unchanged.
+        results_.reserve(results_.size() + queue_.size() + 2);
         queue_.push_back(std::move(job));
-        // A running thread will find the job: work() clears active_ under this same mutex, and
-        // only after it has seen the queue empty.
+        // A running work() will find the job: it clears active_ under this same mutex, and only
+        // after it has seen the queue empty.
         if (active_) return;
         active_ = true;
         // The old handle is moved out first, because assigning to a std::thread that is still
         // joinable terminates the program.
         finished = std::move(thread_);
-        thread_ = std::thread([this] { work(); });
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had. active_ stays set, since work() runs below all the same.
+            started = false;
+        }
     }
     // A thread that ended with an empty queue only has to be reaped.
     if (finished.joinable()) finished.join();
+    // The calling thread stands in for the missing one. This blocks the caller until the queue is
+    // empty, but the job gets done and waitIdle() and stop() see active_ cleared as usual.
+    if (!started) work();
 }
 
 bool PartHasher::hasResults() const {
@@ -49,8 +87,10 @@
 
 std::vector<PartHasher::Result> PartHasher::takeResults() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Result> taken;
-    taken.swap(results_);
+    // Copied and cleared rather than swapped out: clear() keeps the capacity that add() reserved
+    // for the jobs still queued or running.
+    std::vector<Result> taken(results_);
+    results_.clear();
     return taken;
 }
 
@@ -82,7 +122,8 @@
         lock.unlock();
         Result result = run(job, true);
         lock.lock();
-        // A job that only wanted the write-back leaves no result.
+        // A job that only wanted the write-back leaves no result. The push does not allocate and
+        // so cannot throw: add() reserved the room when it queued the job.
         if (job.hash) results_.push_back(result);
     }
     active_ = false;
@@ -99,18 +140,19 @@
     const int fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
     MD4Context digest = job.running;
-    auto buffer = std::make_unique<unsigned char[]>(job.hash ? kReadSize : 0);
+    ReadBuffer buffer(job.hash);
     // Without hashing, reading starts at the end, so the loop is skipped and only the write-back
     // below takes place.
     uint64_t at = job.hash ? job.from : job.end;
     while (at < job.end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, job.end - at));
-        const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(at - job.fileBase));
+        // The digest does not depend on the size of the pieces, so either buffer size will do.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), job.end - at));
+        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at - job.fileBase));
         if (got < 0 && errno == EINTR) continue;
         // An error or an early end of the file leaves at short of job.end, and the result stays
         // not ok.
         if (got <= 0) break;
-        md4Update(digest, buffer.get(), static_cast<size_t>(got));
+        md4Update(digest, buffer.data(), static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
     }
     if (at == job.end) {
@@ -146,7 +188,16 @@
     // The early return for an empty list keeps this from wrapping below zero.
     const size_t helpers = std::min<size_t>(std::min(cores, kMaxThreads), jobs.size()) - 1;
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(worker);
+    // Reserved before the first helper starts, so that the vector never has to grow while threads
+    // are running.
+    threads.reserve(helpers);
+    try {
+        for (size_t t = 0; t < helpers; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further helper can be started. Those that run and the calling thread share the jobs
+        // through `next`, so fewer threads only take longer. The exception must not leave this
+        // function, because destroying a joinable std::thread terminates the program.
+    }
     worker();
     for (std::thread& t : threads) t.join();
     return !failed.load();
